The record-operations fuzz target leaves much of the notes database unexercised. The name and the value of an attribute are tied to each other, so "isDeleted" is never set to "1". Notes go into the recycle bin but never come out, only one attachment type is used, and only attachment 1 is detached. Group lists, note counts, attachment names and reading user attributes are not compared, and an edited text is never loaded again.

Please let the fuzzer reach these, comparing the indexed and plain sections as it does now, so that a difference there is caught.

The target keeps two database objects, one with indexed sections and one with plain sections, and runs the same operations on both. Any difference in a result ends in a trap. That design is sound, so the weakness is not in how it compares but in what it reaches. The operations and their arguments are narrower than the three bytes per operation allow, and several readers of the database are never called.

The first cause is the choice of name and value. Both tables are indexed with the same byte modulo 9, so entry n of kNames only ever meets entry n of kValues. That gives 9 pairs where the two tables offer 81. The comment above kNames even records the restriction, because both tables have to keep nine entries for the indexing to stay valid.

Two third bytes show the effect. Byte 19 gives index 1 today, which is "nid" with "1", exactly what byte 10 gives. Byte 13 gives index 4 for both tables, so "isDeleted" is paired with entry 4 of the values, while the value "1" belongs to "nid" alone. No input can therefore set "isDeleted" to "1" through the attribute operation, although that is the most ordinary value for it.

I take the name from the remainder and the value from the quotient of the same byte. Byte 10 still means "nid" with "1", since 10 divided by 9 is 1 with remainder 1. Byte 19 now means "nid" with "-1", and byte 13 means "isDeleted" with "1". A fourth byte per operation would also separate the two choices, but it would shift every later operation of an input and lower the number of operations that fit into the 300-byte limit. One byte is enough, because 81 pairs fit into 256 values.

Since the table sizes now enter the arithmetic, I use std::size instead of a literal 9. The tables may then grow independently of each other, and a static_assert states the one condition that remains: the product of the two sizes must not exceed 256, or some pairs would become unreachable without anyone noticing.

The second cause is fixed arguments. AttachFileToNote always gets type 1, DetachFileFromNote always gets file 1, and MarkNoteDeleted always gets 1. The third byte is free in the last two, so it can choose there. The type comes from a small table of the four types that the database class declares, the file id becomes 1 to 3, and an even byte takes the note out of the recycle bin while an odd one puts it in.

Detaching shows why this matters. Take a note without attachments and two attach operations, followed by a detach with a third byte of 1. Ids are given out as the highest present plus one, so the note holds files 1 and 2. Today the detach removes file 1. With the new choice it removes file 1 + 1 % 3, which is file 2, so the last file of the list goes and the highest id drops. That is a different path through the note's text, and today no operation asks for it.

The third cause is missing readers. The existing listing operation compares ListNotes, ListUsers, the attachments under filter 5 and IsNoteAttached. It does not look at the groups, the deleted notes or the counts, and it never reads an attachment's name or type. A difference confined to a reader leaves both texts equal, so a comparison of texts cannot reveal it. Such a reader has to be called and compared directly.

I put these comparisons into small functions beside Split, one for attachments, one for groups and one for the note lists. The attachment check first compares the id lists under all three filters. It then walks the ids of the indexed object and compares name and type for each. Because the lists have already been found equal, walking one of them covers both. Written inline, these loops would bury the switch, whose cases are otherwise a few lines each.

User records are a deliberate exception: I read their attributes but do not write them. In this program any write to a user whose password is still plain replaces it by its hash. If that hash uses a random salt, which is probable, the two objects would hold different texts without any error in the sections, and the target would trap on a correct program. A comment at the case says so, because the missing write would otherwise look like an oversight.

The last addition is loading the text again. The index of the first object is built when a text is loaded and then maintained through each change. Building it from a text that the operations have already edited is a separate path, and a program that saves and starts again takes it all the time. The new operation first requires both texts to be equal, loads that text into both objects, requires the same answer from both loads, and compares the texts once more. It can occur in the middle of an input, so later operations also run on the rebuilt index.

Two details of that operation need care. Loading presumably cuts the plain object's sections into elements again, so DropIndexes has to be called after it, or the rest of the run could compare two indexed objects and prove nothing. I also do not demand that the load succeeds or that the text comes back unchanged. The sections are fuzzed and may be damaged, so the only fair requirement is that both objects behave alike.

The operation byte is now taken modulo 17 instead of 12. Bytes 0 to 11 keep their operations, and the listing that used to be the default becomes case 11. Larger bytes shift: byte 12 used to be operation 0 and now reads user and group attributes. Inputs saved from earlier runs stay valid, since any bytes are valid input, but some of them will exercise something else than before. I accept that, because a corpus recovers as the fuzzer runs, and keeping the old meaning of large bytes would leave no room for new operations.

No check becomes weaker. Every comparison that the replaced lines make is still made, and each new one asks only that the two forms agree, which is the promise the sections already give. As a regression check I would keep a few seed inputs: one that sets "isDeleted" to "1" and lists the deleted notes, one that detaches the second of two files, one that restores a note from the recycle bin, and one that loads the text between two additions.

@@ -1,7 +1,8 @@
 // Record operations on fuzzed section texts. The input is a users, a groups
 // and a notes section (separated by NUL bytes) followed by operation bytes.
 // Every operation runs on the engine's indexed sections and on plain ones:
-// results and texts must agree, and nothing may crash.
+// results and texts must agree, also after the edited text has been loaded
+// again, and nothing may crash.
 #include "platform/ScriptedMessages.h"
 #include "storage/CNotesDatabase.h"
 #include "storage/DatabaseText.h"
@@ -9,13 +10,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The operations pick a name and a value with the same byte modulo 9, so both tables must keep
-// nine entries. A byte of 10 gives index 1: the name "nid" with the value "1".
+// The operations pick a name and a value with one byte: its remainder by the number of names gives
+// the name and its quotient the value, so that every name meets every value. A byte of 10 gives
+// the name "nid" with the value "1", and a byte of 19 gives "nid" with "-1".
 const char* const kNames[] = {"title",      "nid",      "uid",   "gid",  "isDeleted",
                               "deleteTime", "priority", "login", "gName"};
 // Several values contain the marks that enclose values and records in the database text, so that a
@@ -47,6 +50,60 @@
     }
     out.push_back(from < text.size() ? text.substr(from) : std::string());
     return out;
+}
+
+const int kAttachmentTypes[] = {
+    zarpine::CNotesDatabase::kAttachedFile, zarpine::CNotesDatabase::kAssociatedFile,
+    zarpine::CNotesDatabase::kWebAddress, zarpine::CNotesDatabase::kAssociatedWindow};
+const int kAttachmentFilters[] = {zarpine::CNotesDatabase::kAllAttachments,
+                                  zarpine::CNotesDatabase::kFilesAndAddresses,
+                                  zarpine::CNotesDatabase::kAssociations};
+
+// The note's attachments under every filter, then the name and the type of each one.
+bool SameAttachments(zarpine::CNotesDatabase& fast, zarpine::CNotesDatabase& plain, int nid) {
+    for (const int filter : kAttachmentFilters) {
+        if (fast.GetNoteAttachedFiles(nid, filter) != plain.GetNoteAttachedFiles(nid, filter))
+            return false;
+    }
+    // The lists are equal here, so the ids of one object serve for both.
+    for (const int fid : fast.GetNoteAttachedFiles(nid, zarpine::CNotesDatabase::kAllAttachments)) {
+        if (fast.GetNoteAttachedFilename(nid, fid) != plain.GetNoteAttachedFilename(nid, fid) ||
+            fast.GetNoteAttachedFiletype(nid, fid) != plain.GetNoteAttachedFiletype(nid, fid))
+            return false;
+    }
+    return true;
+}
+
+// The list of groups, the default one, and the notes of the given group.
+bool SameGroups(zarpine::CNotesDatabase& fast, zarpine::CNotesDatabase& plain, int gid) {
+    return fast.ListGroups() == plain.ListGroups() && fast.GetDefaultGroup() == plain.GetDefaultGroup() &&
+           fast.ListGroupNotes(gid) == plain.ListGroupNotes(gid) &&
+           fast.CountGroupNotes(gid) == plain.CountGroupNotes(gid) &&
+           fast.CountGroupDeletedNotes(gid) == plain.CountGroupDeletedNotes(gid);
+}
+
+// The lists that take in the recycle bin, and the counts of the given user's notes.
+bool SameNoteLists(zarpine::CNotesDatabase& fast, zarpine::CNotesDatabase& plain, int uid) {
+    // -1 counts the notes of all priorities, 0 to 2 those of one.
+    for (int priority = -1; priority <= 2; ++priority) {
+        if (fast.CountUserNotes(uid, priority) != plain.CountUserNotes(uid, priority))
+            return false;
+    }
+    return fast.ListDeletedNotes() == plain.ListDeletedNotes() && fast.ListAllNotes() == plain.ListAllNotes();
+}
+
+// Loads the present text into both objects again, so that the index is built from an edited text.
+// A damaged text may be refused, but then both objects must refuse it.
+bool SameAfterReload(zarpine::CNotesDatabase& fast, zarpine::CNotesDatabase& plain) {
+    const std::string text = fast.NotesText();
+    if (text != plain.NotesText())
+        return false;
+    const bool loaded = fast.LoadNotesText(text);
+    if (plain.LoadNotesText(text) != loaded)
+        return false;
+    // Loading may have cut the plain sections into elements again.
+    plain.DropIndexes();
+    return fast.NotesText() == plain.NotesText();
 }
 
 } // namespace
@@ -79,10 +136,13 @@
         // The signed remainder lies between -7 and 7, so zero and negative ids are tried as well:
         // byte 0xFF gives -1 and byte 10 gives 2.
         const int id = static_cast<signed char>(ops[i + 1]) % 8;
-        const char* name = kNames[static_cast<unsigned char>(ops[i + 2]) % 9];
-        const char* value = kValues[static_cast<unsigned char>(ops[i + 2]) % 9];
+        static_assert(std::size(kNames) * std::size(kValues) <= 256,
+                      "one byte must reach every pair of a name and a value");
+        const unsigned char pick = static_cast<unsigned char>(ops[i + 2]);
+        const char* name = kNames[pick % std::size(kNames)];
+        const char* value = kValues[pick / std::size(kNames) % std::size(kValues)];
         bool same = true;
-        switch (static_cast<unsigned char>(ops[i]) % 12) {
+        switch (static_cast<unsigned char>(ops[i]) % 17) {
         case 0:
             // Each change must be made to both objects, or they would differ from here on for a
             // reason that is no error.
@@ -106,15 +166,18 @@
             same = fast.GetNoteBody(id) == plain.GetNoteBody(id);
             break;
         case 5:
-            same = fast.AttachFileToNote(id, 1, value) == plain.AttachFileToNote(id, 1, value);
+            same = fast.AttachFileToNote(id, kAttachmentTypes[pick % std::size(kAttachmentTypes)], value) ==
+                   plain.AttachFileToNote(id, kAttachmentTypes[pick % std::size(kAttachmentTypes)], value);
             break;
         case 6:
-            fast.DetachFileFromNote(id, 1);
-            plain.DetachFileFromNote(id, 1);
+            // Files 1 to 3, so that a file behind the first one is removed as well.
+            fast.DetachFileFromNote(id, 1 + pick % 3);
+            plain.DetachFileFromNote(id, 1 + pick % 3);
             break;
         case 7:
-            fast.MarkNoteDeleted(id, 1);
-            plain.MarkNoteDeleted(id, 1);
+            // An odd byte puts the note into the recycle bin, an even one takes it out.
+            fast.MarkNoteDeleted(id, pick % 2);
+            plain.MarkNoteDeleted(id, pick % 2);
             break;
         case 8:
             // If the user ids differ, the groups are not added at all, which does no harm because
@@ -133,10 +196,28 @@
             same = fast.FindGroupByName(value) == plain.FindGroupByName(value) &&
                    fast.GetUserID(value) == plain.GetUserID(value);
             break;
-        default:
+        case 11:
             same = fast.ListNotes() == plain.ListNotes() && fast.ListUsers() == plain.ListUsers() &&
                    fast.GetNoteAttachedFiles(id, 5) == plain.GetNoteAttachedFiles(id, 5) &&
                    fast.IsNoteAttached(id) == plain.IsNoteAttached(id);
+            break;
+        case 12:
+            // Users are only read: a write may replace a plain password by its hash, which need
+            // not be the same text in both objects.
+            same = fast.GetUserAttribute(id, name) == plain.GetUserAttribute(id, name) &&
+                   fast.GetGroupAttribute(id, name) == plain.GetGroupAttribute(id, name);
+            break;
+        case 13:
+            same = SameAttachments(fast, plain, id);
+            break;
+        case 14:
+            same = SameGroups(fast, plain, id);
+            break;
+        case 15:
+            same = SameNoteLists(fast, plain, id);
+            break;
+        default:
+            same = SameAfterReload(fast, plain);
             break;
         }
         if (!same)
